The template and typed-asset caches can hold results that the store has already moved past. If a text, source or root changes, or the store is cleared, while a load is running, the old result is cached afterwards and keeps being served. An asset registered during a load for its path is overwritten by the loader's result. Adding a text as "UI/menu.json" also leaves a cached "UI/menu" template in place. Later loads should reflect the current store, a registered asset should win over a running loader, and overlapping loads of one path should share the cached result.

Both caches follow the same pattern. `LoadTemplate` and `LoadTyped` look in a map under the mutex, release it, do the slow work, then lock again and call `insert_or_assign`. Releasing the lock is necessary, because the mutex isn't recursive and a callback may load resources itself. The weak point is the second step: the insert never asks whether the store changed while the lock was free.

For templates, this defeats the invalidation that already exists. `SetRoot`, `AddSource`, `RemoveSource` and `Clear` empty the template map, and `AddText` erases one entry. They act only on finished entries. A template that is still being parsed isn't in the map yet, so there is nothing to erase, and its insert then puts the outdated result into a cache that has just been cleaned.

Take "UI/menu" with text A. One thread calls `LoadTemplate("UI/menu")` and has read A when another calls `AddText("UI/menu", B)`. The erase finds no entry, the first thread stores the prefab built from A, and later calls return A until something else happens to drop the entry. With the new code the first thread still gets A, which was the right answer when it read the text, but A isn't cached, so the next call builds B.

Typed assets have two variants of the same fault. If `Clear` runs while a loader is working, the loader's result is inserted into the emptied map, so the store serves an asset from before it was cleared. If code registers an asset for the path during the load, `insert_or_assign` replaces it with the loader's result, although the class promises that a named asset comes before the loaders.

There is also a fault that needs no second thread. A text lookup tries the known extensions after the exact path, so a text added as "Prefabs/UI/details.json" answers `LoadTemplate("Prefabs/UI/details")`, and the prefab is cached under the short key. Adding a new text under the ".json" path erases only the key "Prefabs/UI/details.json", which holds nothing, and the short key keeps the old prefab. `DropTemplatesFor` drops the given path and also the path without its extension when it ends in one of `Resources::Extensions()`, so the next load reads the new text.

The simplest remedy for the race would be a counter in `Store` that rises with each change and is compared before the insert. I decide against it because it is too coarse. A source may add texts of its own while it answers, for instance by unpacking neighbouring entries, and each unrelated `AddText` would then keep the template being loaded out of the cache. Today that template is cached, and I don't want to lose that.

Instead, the cache itself knows which loads are running. `LoadCache` holds the finished values and a list of pointers to the `Load` objects in progress. `Drop` erases one value and marks only the running loads with that key, while `Clear` empties the map and marks every running load. Both maps become a `LoadCache`, so the rule is written once and an invalidation can't reach the finished entries while missing the unfinished ones.

Holding the lock during the load is not an option, since a source that reads another resource would deadlock. Repeating the load until nothing changes in between is possible, but a source that calls `SetRoot` each time it is asked could keep it going forever. Returning the result without caching it costs at most a rebuild on a later call.

`Finish` decides what is handed out, and the order of its checks matters. It first looks for a stored value and returns that if there is one. Anything in the map got there after the latest drop, so it is at least as recent as the result in hand, and this is also how a registered asset wins over the loader. Only then does it check `stale_`, and it stores the value if the load wasn't marked. Two threads that build the same undisturbed template now both receive the first stored prefab and so share its parsed JSON, whereas today the later insert replaces the earlier one.

The lifetime of a `Load` needs care. Its constructor lists it while the caller's `unique_lock` is held and then releases that lock, so no change can slip in between the lookup and the listing. Its destructor takes the mutex again to remove the entry, which also covers a callback that throws. The caller must therefore never hold the lock when the `Load` goes out of scope. That is why `Finish` locks for itself, and why `LoadTyped` copies its loaders before it creates the `Load`: a failed allocation during the copy then unwinds with only the `unique_lock` in place.

Cache hits stay cheap. Both functions return the found value under the first lock, before any `Load` exists, so a hit still takes the mutex once. A miss takes it once more than before, for removing the entry from the list, which is negligible next to parsing JSON or running a loader. The list holds only the loads in progress, so a plain vector with a linear search is enough.

Some behaviour deliberately stays as it is. An empty prefab from a missing or non-object template still isn't cached, and a null loader result still means the loaders are asked again. `AddText`, `SetRoot` and the source functions don't drop loaded typed assets today, and they won't afterwards, because a loader's result needn't depend on any text. An asset registered as null is still found and returned as null, since `Find` returns a pointer to the stored value and not the value itself.

The signatures are unchanged, so the callers that fetch prefabs through `LoadTemplate` or set up tests with `AddText` and `AddSource` compile as they are. The differences a caller can notice are the ones requested: fresher results after a change, the registered asset returned when it arrives during a load, and one shared result for overlapping loads.

The tests need no threads, because callbacks run with the lock released. A source can call `AddText` for "UI/menu" with B and then return A: the first `LoadTemplate` should give A and the second B, where today both give A. A loader can register another asset for its own path, and `Load` should return the registered one. A loader that calls `Clear` should still have its asset returned once, with the next `Load` giving null. Finally, replacing a text under its ".json" path should change the template loaded by the short path, and adding an unrelated text from inside a source should still leave the template cached.

@@ -4,7 +4,8 @@
  * root; JSON and template loading build on that text, while typed assets go through their own
  * cache and loaders. Sources and loaders are copied out and called with the lock released, because
  * the mutex isn't recursive and a callback may load resources itself. Paths are normalized first
- * so the maps share one key form.
+ * so the maps share one key form. Templates and typed assets are cached, but a result whose cache
+ * entry was dropped while it was still loading is handed out without being stored.
  */
 #include "engine/core/Resources.h"
 
@@ -18,6 +19,71 @@
 
 namespace engine {
 namespace {
+
+// Finished results by key, plus the loads still running for them. A load runs with the store's lock
+// released, so what it has read may be out of date by the time it's done. Drop and Clear therefore
+// mark running loads too, and a marked load doesn't store its result. The cache's own members need
+// the store's lock held; those of Load take it themselves.
+template <class Key, class Value>
+class LoadCache {
+public:
+    // One running load, listed in the cache while it's in scope, so a callback that throws leaves
+    // no entry behind. The lock must not be held when it goes out of scope.
+    class Load {
+    public:
+        // Lists itself under the caller's lock, then releases that lock for the work to come.
+        Load(LoadCache& cache, Key key, std::unique_lock<std::mutex>& lock)
+            : cache_(cache), key_(std::move(key)), mutex_(*lock.mutex()) {
+            cache_.running_.push_back(this);
+            lock.unlock();
+        }
+        ~Load() {
+            std::lock_guard lock(mutex_);
+            std::erase(cache_.running_, this);
+        }
+        Load(const Load&) = delete;
+        Load& operator=(const Load&) = delete;
+
+        // Returns the value to hand out. One stored meanwhile is at least as recent as ours, so it
+        // wins; otherwise ours is stored, unless the load was marked.
+        Value Finish(Value value) {
+            std::lock_guard lock(mutex_);
+            if (const Value* stored = cache_.Find(key_)) return *stored;
+            if (!stale_) cache_.Put(key_, value);
+            return value;
+        }
+
+    private:
+        friend LoadCache;
+        LoadCache& cache_;
+        Key key_;
+        std::mutex& mutex_;
+        bool stale_ = false;
+    };
+
+    // nullptr when nothing is stored; a stored null value is still found.
+    const Value* Find(const Key& key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+    void Put(Key key, Value value) { values_.insert_or_assign(std::move(key), std::move(value)); }
+    void Drop(const Key& key) {
+        values_.erase(key);
+        for (Load* load : running_)
+            if (load->key_ == key) load->stale_ = true;
+    }
+    void Clear() {
+        values_.clear();
+        for (Load* load : running_) load->stale_ = true;
+    }
+
+private:
+    std::map<Key, Value> values_;
+    std::vector<Load*> running_;
+};
+
+using TemplateCache = LoadCache<std::string, Prefab>;
+using AssetCache = LoadCache<std::pair<std::type_index, std::string>, std::shared_ptr<void>>;
 
 struct Store {
     std::mutex mutex;
@@ -25,9 +91,9 @@
     std::map<std::string, std::string, std::less<>> texts;
     std::vector<std::pair<int, Resources::TextSource>> sources;
     int lastSource = 0;
-    std::map<std::string, Prefab, std::less<>> templates;
+    TemplateCache templates;
     std::map<std::type_index, std::vector<std::function<std::shared_ptr<void>(std::string_view)>>> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
+    AssetCache assets;
 };
 
 // Deliberately never deleted, so code running during static destruction can still reach the store.
@@ -44,6 +110,14 @@
         if (c == '\\') c = '/';
     while (!p.empty() && p.front() == '/') p.erase(p.begin());
     return p;
+}
+
+// Drops the templates that a text at p can answer for: the one at p itself and, because lookups
+// also try extensions, "UI/menu" when p is "UI/menu.json". Needs the store's lock held.
+void DropTemplatesFor(const std::string& p) {
+    S().templates.Drop(p);
+    for (auto& ext : Resources::Extensions())
+        if (p.ends_with(ext)) S().templates.Drop(p.substr(0, p.size() - ext.size()));
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -63,7 +137,7 @@
 void Resources::SetRoot(std::string folder) {
     std::lock_guard lock(S().mutex);
     S().root = std::move(folder);
-    S().templates.clear();
+    S().templates.Clear();
 }
 
 std::string Resources::Root() {
@@ -80,7 +154,7 @@
     std::lock_guard lock(S().mutex);
     auto p = Normalize(path);
     // Must run before the next statement, which moves p away.
-    S().templates.erase(p);
+    DropTemplatesFor(p);
     S().texts.insert_or_assign(std::move(p), std::move(text));
 }
 
@@ -90,23 +164,23 @@
     // source.
     S().sources.emplace_back(++S().lastSource, std::move(source));
     // A new source may answer for any path, so every cached template has to be looked up again.
-    S().templates.clear();
+    S().templates.Clear();
     return S().lastSource;
 }
 
 void Resources::RemoveSource(int id) {
     std::lock_guard lock(S().mutex);
     std::erase_if(S().sources, [&](auto& s) { return s.first == id; });
-    S().templates.clear();
+    S().templates.Clear();
 }
 
 void Resources::Clear() {
     std::lock_guard lock(S().mutex);
     S().texts.clear();
     S().sources.clear();
-    S().templates.clear();
+    S().templates.Clear();
     S().loaders.clear();
-    S().assets.clear();
+    S().assets.Clear();
     S().root.clear();
 }
 
@@ -154,22 +228,18 @@
 
 Prefab Resources::LoadTemplate(std::string_view path) {
     const std::string p = Normalize(path);
-    {
-        std::lock_guard lock(S().mutex);
-        if (auto it = S().templates.find(p); it != S().templates.end()) return it->second;
-    }
+    std::unique_lock lock(S().mutex);
+    if (const Prefab* cached = S().templates.Find(p)) return *cached;
+    TemplateCache::Load load(S().templates, p, lock);  // releases the lock
     auto json = LoadJson(p);
     // Failures return an empty Prefab and aren't cached, so a later call tries again.
     if (!json || !json->is_object()) {
         if (json) Log::Error("resources: template \"" + p + "\" is not an object");
         return {};
     }
-    Prefab prefab(std::move(*json), p);
-    // The lock wasn't held while parsing, so two threads may both build this template; the later
-    // insert replaces the earlier. Copies of a Prefab share the same parsed JSON.
-    std::lock_guard lock(S().mutex);
-    S().templates.insert_or_assign(p, prefab);
-    return prefab;
+    // The lock wasn't held while parsing, so two threads may both build this template; the one
+    // stored first is then returned to both. Copies of a Prefab share the same parsed JSON.
+    return load.Finish(Prefab(std::move(*json), p));
 }
 
 void Resources::AddLoader(std::type_index type, std::function<std::shared_ptr<void>(std::string_view)> loader) {
@@ -179,25 +249,21 @@
 
 void Resources::AddAsset(std::type_index type, std::string path, std::shared_ptr<void> asset) {
     std::lock_guard lock(S().mutex);
-    S().assets.insert_or_assign({type, Normalize(path)}, std::move(asset));
+    S().assets.Put({type, Normalize(path)}, std::move(asset));
 }
 
 std::shared_ptr<void> Resources::LoadTyped(std::type_index type, std::string_view path) {
     const std::string p = Normalize(path);
     std::vector<std::function<std::shared_ptr<void>(std::string_view)>> loaders;
-    {
-        std::lock_guard lock(S().mutex);
-        if (auto it = S().assets.find({type, p}); it != S().assets.end()) return it->second;
-        if (auto it = S().loaders.find(type); it != S().loaders.end()) loaders.assign(it->second.rbegin(), it->second.rend());
-    }
-    // The first non-null result wins and is cached under the normalized path. A null result isn't
-    // stored, so the loaders are asked again next time.
+    std::unique_lock lock(S().mutex);
+    if (const auto* cached = S().assets.Find({type, p})) return *cached;
+    if (auto it = S().loaders.find(type); it != S().loaders.end()) loaders.assign(it->second.rbegin(), it->second.rend());
+    AssetCache::Load load(S().assets, {type, p}, lock);  // releases the lock
+    // The first non-null result is cached under the normalized path, unless an asset was stored
+    // there meanwhile, which is then returned instead. A null result isn't stored, so the loaders
+    // are asked again next time.
     for (auto& l : loaders)
-        if (auto asset = l(p)) {
-            std::lock_guard lock(S().mutex);
-            S().assets.insert_or_assign({type, p}, asset);
-            return asset;
-        }
+        if (auto asset = l(p)) return load.Finish(std::move(asset));
     return nullptr;
 }
 
